On Windows, when the output path is a symbolic link whose target file does not exist yet, Inspect reports the link's own path as the name to write. The contract in file_system.h says that a dangling link resolves to the missing file it points to. As it stands, a finished payment file can take the place of the link, and the location it names does not get the data. Make Inspect return the missing file's name for absolute, relative and chained links. If such a link cannot be read, report the failure. Ordinary missing paths must come back as before.

Inspect asks CreateFileW to open the path with OPEN_EXISTING and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows symbolic links to whatever they name. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the code sets *kind to TargetKind::kMissing and returns success. It does not ask whether the missing thing is the path itself or something a link at that path points to. Both cases produce the same two error codes, so a dangling link is treated as a plain new file.

That branch leaves *resolved untouched, and by then *resolved probably holds the path that was passed in. The interface promises more: it says that a dangling link resolves to the missing file it points to, and that chains and relative targets are followed. The branch for existing files does honour links, because it replaces *resolved with the final path of the open handle when the reparse attribute is set. Only links with nothing behind them fall through.

The consequence shows up in the writer. It calls Inspect, then CreateEmpty on the resolved name, and later renames a temporary file over the path it commits to, which is probably the same resolved name. An ordinary create goes through the link and makes an empty file at its target. The rename then works on the link itself. The user ends up with a regular file where the link was and an empty file where the data was expected.

Take a link at C:\pay\out.txt that stores the relative target ..\archive\dtaus.txt, with C:\pay a real folder, C:\archive present and no dtaus.txt in it. Today the open fails with ERROR_FILE_NOT_FOUND, and Inspect succeeds with kMissing and C:\pay\out.txt. With the new code it still succeeds with kMissing, but the resolved name is \\?\C:\archive\dtaus.txt. The empty file, the temporary file and the rename should then all concern the archive folder, and the link should survive.

GetFinalPathNameByHandleW alone cannot solve this, because it needs a handle to the target and there is no target to open. Creating the target first and asking afterwards would give the name, but Inspect is meant to touch nothing, and a later refusal would leave a stray file behind. So the link itself has to be opened with FILE_FLAG_OPEN_REPARSE_POINT and its stored target read with FSCTL_GET_REPARSE_POINT.

That control code is declared in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the header must be included explicitly. The matching REPARSE_DATA_BUFFER structure belongs to the driver kit rather than the ordinary SDK headers. I therefore declare the fixed 20-byte start of the symbolic link layout locally, with a static_assert on its size, and copy it out of the buffer with memcpy. The name's offset and length are checked against the size that DeviceIoControl returned before any characters are copied.

The stored data contains two names: the one the system follows and one meant for display. I use the first, because the display name may be empty or differ from it. For an absolute link this name has the kernel's spelling, for example \??\D:\out\x.txt. Changing its second character to a backslash gives \\?\D:\out\x.txt, which the wide functions accept. Links to existing files already resolve to the \\?\ form, so callers meet no new kind of path.

A relative target counts from the folder that really contains the link, not necessarily from the folder in the path as typed. If the link is reached through another directory link, joining the target to the typed path could climb to the wrong parent. For that reason I take the link's own path from GetFinalPathNameByHandleW on the handle to the link, and cut off its last component. This also covers a path given relative to the current directory. How Windows treats a junction on the way there still has to be checked.

A target such as \archive\dtaus.txt is also flagged as relative, but it counts from the root of the link's volume. GetVolumePathNameW supplies that root, which avoids taking drive and share prefixes apart by hand. After joining, the path may still contain .. segments, and paths in the \\?\ form are otherwise passed on literally. GetFullPathNameW removes those segments when it is called explicitly, so the resolved name is one that CreateFileW can use directly.

Chains need a loop. Each step reads one link and moves to the path it names, until that path is missing or is something other than a symbolic link. A cycle should already make the first open fail with a different error, which Inspect describes as it does now. The links could still change between the calls, so the loop is bounded by 63 links, the limit Windows has for one path, and ends with the text for ERROR_CANT_RESOLVE_FILENAME.

An ordinary missing file must not change. For new.txt with nothing at that name, the first open fails with ERROR_FILE_NOT_FOUND, and so does the open of the link itself. ReadLink then leaves its target empty, and FollowToMissing returns success without storing anything in *resolved. The result is kMissing and the same name as today. A missing parent folder behaves alike through ERROR_PATH_NOT_FOUND, so CreateEmpty remains the place where that is reported.

Dangling junctions can arrive in the same branch, because they are reparse points too. Their tag is not IO_REPARSE_TAG_SYMLINK, so they keep the present result. If a link exists but its data cannot be read or is inconsistent, Inspect now returns the system's message instead of success. That is a visible difference, and I think it is the right one: continuing would mean replacing a link whose destination is unknown.

The existing branch and the new code both need the final path of a handle, so that call moves into FinalPath. It returns an empty string when GetFinalPathNameByHandleW fails or when the buffer of 32768 characters is too small. The existing branch still assigns *resolved only for a usable result, so links to existing files resolve exactly as before. The test for the two missing-file codes likewise moves into IsMissing, since Inspect and ReadLink have to agree on it.

Tests should create an absolute link, a relative link with .. in its target, a rooted link and a chain of two links, all ending at a missing file. Each should expect an empty error, kMissing and the target's name, and Inspect must leave that target uncreated. A full write through a dangling link should then show that the link is still a link and the data sits at its target. Creating symbolic links needs a privilege or developer mode, so the test has to skip these cases where CreateSymbolicLinkW is refused. A plain missing path belongs there too, with its name unchanged.

@@ -8,6 +8,10 @@
 // Failure descriptions are the system's own messages (FormatMessageW, in the user's
 // language), converted to UTF-8 without the trailing line break that Windows appends,
 // because Generate puts them straight after "Sonstiger Fehler:".
+//
+// A target that is a symbolic link stays one: the file it names is written, whether that
+// file exists or not. For an existing file the system tells the name; for a missing one
+// there is nothing to open, so the links are read and followed here.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,10 +19,12 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_GET_REPARSE_POINT; WIN32_LEAN_AND_MEAN leaves it out
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -79,6 +85,111 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide->data(), size);
   return true;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's own name for the open `file`, in the "\\?\" form; empty if it has none.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; the names follow
+// it. Declared here because REPARSE_DATA_BUFFER comes only with the driver kit. Offsets
+// and lengths are in bytes, the offsets counted from the end of this header.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;  // the name the system follows
+  USHORT target_length;
+  USHORT print_offset;  // the name meant for display
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "must match the layout Windows returns");
+constexpr ULONG kSymlinkRelative = 1;
+constexpr int kMaxLinks = 63;  // Windows' own limit for one path
+
+// Stores the absolute path that the symbolic link at `link` names, or nothing if there is
+// no symbolic link at `link`. Returns ERROR_SUCCESS, or why the link cannot be read.
+DWORD ReadLink(const std::wstring& link, std::wstring* target) {
+  target->clear();
+  // FILE_FLAG_OPEN_REPARSE_POINT: opens the link itself, whatever it points to.
+  const HANDLE file = ::CreateFileW(
+      link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  if (IsMissing(error)) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+    error = ::GetLastError();
+  }
+  const std::wstring own_path = FinalPath(file);
+  ::CloseHandle(file);
+  if (error == ERROR_NOT_A_REPARSE_POINT) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+
+  SymlinkHeader header;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+  const std::size_t begin = sizeof(header) + header.target_offset;
+  if (header.target_length < sizeof(wchar_t) || begin + header.target_length > size) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  std::wstring name(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+  if ((header.flags & kSymlinkRelative) == 0) {
+    // "\??\C:\dir\file" is the kernel's spelling of "\\?\C:\dir\file".
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+    *target = name;
+    return ERROR_SUCCESS;
+  }
+
+  // Relative to the folder the link really is in, or to the root of its volume.
+  if (own_path.empty()) return ERROR_CANT_RESOLVE_FILENAME;
+  std::wstring base = own_path.substr(0, own_path.find_last_of(L'\\') + 1);
+  if (name.front() == L'\\') {
+    std::wstring root(base.size() + 1, L'\0');
+    if (!::GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+      return ::GetLastError();
+    }
+    base = root.c_str();
+    name.erase(0, 1);
+  }
+  // Takes out "..", which CreateFileW would take literally in a "\\?\" path.
+  const std::wstring joined = base + name;
+  std::wstring full(joined.size() + 1, L'\0');
+  const DWORD n = ::GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+  if (n == 0) return ::GetLastError();
+  if (n >= full.size()) return ERROR_FILENAME_EXCED_RANGE;
+  full.resize(n);
+  *target = full;
+  return ERROR_SUCCESS;
+}
+
+// Follows a chain of symbolic links from `path` to the missing file at its end and stores
+// that name. Leaves `*resolved` alone if `path` is no symbolic link.
+std::string FollowToMissing(std::wstring path, std::string* resolved) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::wstring target;
+    const DWORD error = ReadLink(path, &target);
+    if (error != ERROR_SUCCESS) return Describe(error);
+    if (target.empty()) return {};
+    *resolved = Utf8FromWide(target);
+    path = target;
+  }
+  return Describe(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 HANDLE ToHandle(FileSystem::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -116,24 +227,18 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD last_error = ::GetLastError();
-      if (last_error != ERROR_FILE_NOT_FOUND && last_error != ERROR_PATH_NOT_FOUND) {
-        return Describe(last_error);
-      }
+      if (!IsMissing(last_error)) return Describe(last_error);
       *kind = TargetKind::kMissing;  // a missing folder is reported by CreateEmpty
-      return {};
+      // Either nothing has this name, or it is a link to a file that does not exist yet.
+      return FollowToMissing(wide, resolved);
     }
     *kind = KindOf(file);
     // A symbolic link: the file it names is replaced, so that the link stays a link.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (*kind == TargetKind::kRegular && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      std::wstring final_path(32768, L'\0');
-      const DWORD n = ::GetFinalPathNameByHandleW(file, final_path.data(),
-                                                  static_cast<DWORD>(final_path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n > 0 && n < final_path.size()) {
-        *resolved = Utf8FromWide(std::wstring_view(final_path.data(), n));
-      }
+      const std::wstring final_path = FinalPath(file);
+      if (!final_path.empty()) *resolved = Utf8FromWide(final_path);
     }
     ::CloseHandle(file);
     return {};
